The virtual-axes tests should pin down more of what the stick and the touch pad do on every frame, so that this per-frame work can be made cheaper without changing play unnoticed. Cases wanted: scripted axes surviving frame after frame once a control goes idle, a resting finger on the stick, a drag held against keys and gamepad, switched-off keyboard and gamepad input, several gamepads at once, a drag that goes out and back within one frame, and camera turning that adds up equally at different frame rates. Existing checks stay, and no control changes behaviour.

The stick and the pad do their work in a frame hook, so their cost is paid on every frame whether or not anybody touches them. That is the hot path here, and this file is where its results are checked. A test file has no hot path worth speeding up itself. The useful step towards a cheaper frame is to fix what that frame must produce, because shortcuts such as early exits or skipped writes break exactly the quiet cases.

The quiet cases matter because a script and a control share one named virtual control. VirtualControl keeps its axes until somebody sets them again, and the controls' headers promise that an idle stick or pad writes nothing. So a frame with nothing to do has an observable contract: the scripted value is still there afterwards. A rewrite that always writes, or that writes its zero a frame too late, breaks that contract without touching any drag.

After the pointer is released, the drag test reads zero and checks that the stick is no longer pressed. Zero alone does not separate a stick that has gone quiet from one that writes zero on every frame. Writing axes before a frame and reading them back after it does separate the two. The same question arises after a pointer release, after inputs are switched off, after a gamepad is disconnected and after a thumb comes to rest, so it deserves one shared helper.

I want that helper to set a different value before each of several frames instead of setting one value and waiting. A single value held over many frames catches a control that writes zero. Changing values also catch a control that restores something it remembered from an earlier frame. Three pairs are enough: (0.3, -0.4), (-0.7, 0.2) and (1, 1). The last one is longer than unit length, which VirtualControl allows because it clamps each axis separately, so a control that normalised a script's value would show up too.

The helper needs the fixture's input pointer, Step and Axes, and it also needs ExpectAxes, which is a free function defined after the class. I therefore declare it as a member beside Axes and define it below ExpectAxes. Moving ExpectAxes above the fixture would also work, but it would shift code that has no reason to move.

For the pad, the interesting detail is where the clamp applies. The swipe to x = 700 expects -1, and that result is the same whether each move is clamped or only the frame's total. Consider a frame that starts at (700, 350), goes to (900, 350) and ends at (710, 340). At 0.02 per pixel the first move is worth 4 and the second -3.8 in x, so clamping each move would give 1 and -1, which add up to 0. The total is 10 pixels right and 10 up, which must read (0.2, 0.2).

The present lines never feed such a frame, so a version that folds the clamp into the drag handler would pass the swipe check unchanged. With the new frame, that version reads 0 in x and fails. The pad's header describes the axes as the frame's movement times sensitivity and then clamped, so the expectation follows from the documented behaviour. The release afterwards has to come from (710, 340) instead of (700, 350), so that it stays a plain release without a jump.

A resting finger is the opposite case for the stick. The pad must fall back to zero when the finger stops, because its axes are movement, while the stick's axes are a position and must stay. Holding the pointer at (175, 520) gives 25 pixels over a radius of 100, hence -0.25. Three further frames without any pointer event must leave that value alone. This is the case most easily lost if the frame step comes to treat a lack of events as a lack of input.

The same test can settle which source wins. With W held and a gamepad pushed right, the key gives (0, 1), the press gives (-0.25, 0), the release gives (0, 1) again, and letting go of W gives (1, 0). The header describes this order: the keyboard drives the stick while no drag holds it, and the gamepad drives it while neither of the others does. Reading the sources in a different order to save work must not change any of these four answers.

The keyboard and gamepad flags on Joystick are the natural places for an early exit, so they need a case as well. With both off, a held W and a full right tilt must leave the axes at zero, and scripted values must survive. I then switch the gamepad on alone, which must give (1, 0) although W is still down, and finally the keyboard, which must give (0, 1). Both inputs are held throughout, so only the flags change the result.

Several gamepads matter because the input system picks the stick deflected furthest over all connected pads. A loop that stops at the first connected pad would be cheaper and wrong. I push pad 0 to 0.6 right and pad 2 fully up, and expect (0, 1). Disconnecting pad 2 leaves pad 0, whose 0.6 reads as 0.5 once the dead zone of 0.2 is taken out and the remaining range is stretched. Disconnecting pad 0 as well must give zero and then leave the control to the script.

For the camera, the present lines check single frames: -0.8 for 0.02 seconds and -0.4 for 0.01 seconds. What a player notices is the total turn, so I add up a tenth of a second at three rates. Five frames of -0.8, ten of -0.4 and twenty of -0.2 must each come to -4. I also add one frame of 0.05 seconds, where -1 * 40 * 0.05 is -2 and the axis must stop at -1. That frame stays out of the sums, because a clamped frame does lose part of its turn.

The tolerance of 1e-4 in ExpectAxes still suits the sums. Twenty single-precision additions of values around 0.2 drift by far less than that, so the sums need no looser comparison. After the sums I let the right thumb rest at (0.1, -0.1), whose length is about 0.14 and therefore inside the dead zone of 0.2. The first such frame must read zero, and the scripted values after it must stay.

I considered measuring time or counting writes instead. A timing check would depend on the machine, and VirtualControl offers no write counter, so adding one would change production code for the sake of a test. Reading the axes by name keeps these tests at the level a game sees. The expectations rest on the headers and on the values already checked here. How the frame hooks reach them inside the two controls still has to be checked by running the suite.

@@ -60,6 +60,10 @@
 
   Vec2 Axes(const char* control) { return input->Control(control).Axes(); }
 
+  // Sets the control's axes before each of several frames, as a script's `axis` lines do, and
+  // expects to read them back after it: the frame step of an idle control must not write.
+  void ExpectScriptedAxesKept(const char* control, const std::string& what);
+
   engine::UiSystem* ui = nullptr;
   engine::InputSystem* input = nullptr;
   engine::Object* hud = nullptr;
@@ -70,6 +74,16 @@
 void ExpectAxes(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+void ControlsTest::ExpectScriptedAxesKept(const char* control, const std::string& what) {
+  // A new value for every frame, so that a control restoring an older one is caught as well.
+  const Vec2 scripted[] = {{0.3f, -0.4f}, {-0.7f, 0.2f}, {1, 1}};
+  for (const Vec2& axes : scripted) {
+    input->Control(control).SetAxes(axes);
+    Step();
+    ExpectAxes(Axes(control), axes, what);
+  }
 }
 
 TEST_F(ControlsTest, StickAxesFollowADragFromItsCentre) {
@@ -114,6 +128,7 @@
   input->FeedPointer(175, 520, false);
   Step();
   ExpectAxes(Axes("PlayerControl"), {0, 0}, "released");
+  ExpectScriptedAxesKept("PlayerControl", "a released stick writes nothing");
   EXPECT_FALSE(stick.IsPressed());
 }
 
@@ -137,6 +152,45 @@
   ExpectAxes(Axes("PlayerControl"), {0.3f, -0.4f}, "the idle stick does not overwrite it");
 }
 
+TEST_F(ControlsTest, ADragHoldsTheStickAgainstKeysAndGamepad) {
+  MakeStick();
+  input->FeedKey(engine::Key::W, true);
+  input->FeedGamepadAxis(0, engine::GamepadAxis::LeftX, 1);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 1}, "the key, before the press");
+  input->FeedPointer(175, 520, true);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {-0.25f, 0}, "the drag takes the stick over");
+  // No pointer event reaches the stick in these frames. Its axes are a position, not a movement,
+  // so they stay.
+  Steps(3);
+  ExpectAxes(Axes("PlayerControl"), {-0.25f, 0}, "a resting finger keeps its axes");
+  input->FeedPointer(175, 520, false);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 1}, "released: the held key again");
+  input->FeedKey(engine::Key::W, false);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {1, 0}, "and the gamepad after the key");
+}
+
+TEST_F(ControlsTest, SwitchedOffInputsLeaveTheStickIdle) {
+  Joystick& stick = MakeStick();
+  stick.keyboard = false;
+  stick.gamepad = false;
+  // Both stay held to the end, so only the flags change what the stick reads.
+  input->FeedKey(engine::Key::W, true);
+  input->FeedGamepadAxis(0, engine::GamepadAxis::LeftX, 1);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 0}, "both switched off");
+  ExpectScriptedAxesKept("PlayerControl", "switched-off inputs write nothing");
+  stick.gamepad = true;
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {1, 0}, "the gamepad alone, although W is held");
+  stick.keyboard = true;
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 1}, "both switched on: the key wins");
+}
+
 TEST_F(ControlsTest, TouchPadWritesEachFramesMovement) {
   TouchPad& pad = MakePad();
   MakeStick();
@@ -159,8 +213,14 @@
   input->FeedPointer(700, 350, true);
   Step();
   ExpectAxes(Axes("CameraControl"), {-1, 0}, "a fast swipe clamps");
+  // The clamp is for the frame's total: 200 px right and 190 px back leave 10 px. Clamping each
+  // move would give 1 and -1, which cancel out.
+  input->FeedPointer(900, 350, true);
+  input->FeedPointer(710, 340, true);
+  Step();
+  ExpectAxes(Axes("CameraControl"), {0.2f, 0.2f}, "out and back within one frame");
   ExpectAxes(Axes("PlayerControl"), {0, 0}, "the pad's drag does not reach the stick");
-  input->FeedPointer(700, 350, false);
+  input->FeedPointer(710, 340, false);
   // The release is handled before the script writes, so the pad is already idle when the value is
   // set.
   Steps(2);
@@ -199,6 +259,22 @@
   Step();
   EXPECT_FALSE(pad.Dragging());
   EXPECT_FALSE(stick.IsPressed());
+}
+
+TEST_F(ControlsTest, TheGamepadPushedFurthestDrivesTheStick) {
+  MakeStick();
+  input->FeedGamepadAxis(0, engine::GamepadAxis::LeftX, 0.6f);
+  input->FeedGamepadAxis(2, engine::GamepadAxis::LeftY, 1);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 1}, "the later slot is pushed further");
+  input->SetGamepadConnected(2, false);
+  Step();
+  // Past the dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+  ExpectAxes(Axes("PlayerControl"), {0.5f, 0}, "the gamepad that is left");
+  input->SetGamepadConnected(0, false);
+  Step();
+  ExpectAxes(Axes("PlayerControl"), {0, 0}, "no gamepad left");
+  ExpectScriptedAxesKept("PlayerControl", "disconnected gamepads write nothing");
 }
 
 TEST_F(ControlsTest, GamepadSticksDriveTheStickAndTurnTheCamera) {
@@ -249,6 +325,30 @@
   ExpectAxes(Axes("CameraControl"), {-0.8f, 0}, "40 units a second at full tilt, for 0.02 s");
   Step(0.01);
   ExpectAxes(Axes("CameraControl"), {-0.4f, 0}, "half the frame time, half the turn");
+  Step(0.05);
+  ExpectAxes(Axes("CameraControl"), {-1, 0}, "a long frame would be -2 and clamps");
+
+  // A tenth of a second at full tilt is -1 * 40 * 0.1 = -4 in all, however it is cut into frames.
+  struct Rate {
+    int frames;
+    double seconds;
+  };
+  const Rate rates[] = {{5, 0.02}, {10, 0.01}, {20, 0.005}};
+  for (const Rate& rate : rates) {
+    Vec2 turned(0.0f);
+    for (int i = 0; i < rate.frames; ++i) {
+      Step(rate.seconds);
+      turned += Axes("CameraControl");
+    }
+    ExpectAxes(turned, {-4, 0}, std::to_string(rate.frames) + " frames in a tenth of a second");
+  }
+
+  // A thumb resting at length 0.14 is inside the dead zone, so the pad goes idle.
+  input->FeedGamepadAxis(1, engine::GamepadAxis::RightX, 0.1f);
+  input->FeedGamepadAxis(1, engine::GamepadAxis::RightY, -0.1f);
+  Step();
+  ExpectAxes(Axes("CameraControl"), {0, 0}, "a resting right thumb");
+  ExpectScriptedAxesKept("CameraControl", "a resting right thumb writes nothing more");
 }
 
 }  // namespace
